The event resource tests show a running event's bundle being loaded, downloaded and repaired, but say little about what the event's dates and generation mean for that bundle. Please cover an event that starts and ends while the game runs, one outside its dates, and a test resource with past dates. Also cover a new generation beside an old file, a bundle only the fallback address has, the next launch after a damaged download, and what loading leaves in the bundle folder and the history. Pin both time forms directly too. Mistakes there would show players a stale or missing event.

The comment at the top of the file describes its scope: the status by the local clock, both time forms, and the bundle that is loaded, downloaded, repaired or retried. Status and bundle are treated as two separate subjects. What connects them is missing: whether a bundle is touched before its event starts, what a changed generation does when the old file is still on disk, and which files remain once a bundle has loaded. Those are the places where a regression would reach a player without a test noticing.

The interface of `EventResource` already promises most of this behaviour. `TryUpdateRes` is documented as working on a running event's bundle, `IsShow` as re-evaluating the status, and a test resource as running whatever its times. `EventAssetBundleMgr` promises that history copies are never overwritten, and that a first copy prunes the bundle folder to the running event's bundles. The new cases expect just these promises, so they need no change to the game code.

I start with time parsing, because every status depends on it. A table passes texts straight to `ParseDataTime` and compares the result with an optional `DateTime`. For example, "20240105T095959" must give 9:59:59 on 5 January 2024, and "2024/1/5/9/59" must give the same minute with seconds 0. "2024-12-31", "soon" and the empty text must give no value. A failing row then points at the parser, not at a status that merely came out wrong.

The leap day deserves its own pair of rows. "20240229T000000" names a real day and must be read, while "20230229T000000" must be refused, because 2023 has no 29 February. A check that only limits the day to 29 in every February would accept both, so the pair separates that mistake from a proper calendar check.

A resource also exposes its two bounds, so I check `StartDataTime` and `EndDateTime` with one time in each form. In the same test, `GetDataTime("soon")` must equal `DateTime::Now()`, and the log must mention the text. The clock is set beforehand, so the comparison does not depend on when the test runs. I do not compare the log level there, because the interface only says that an unreadable text is logged.

The most useful case follows one event through its life. The clock stands at 10:00:00, the event starts at 10:01:00 and ends at 11:00:00, and its bundle is already on disk. `TryUpdateRes` must leave the file alone, so after half a second of frames there is no running bundle. Two minutes later the same call must load it without any request to the server, and one more hour must bring the status to `End`.

One detail in that case is easy to get wrong. `Status()` only returns the stored value, so right after the clock moves it still says `Setout`, and `IsShow()` is what evaluates it again. I pin both in that order, since code that reads `Status()` alone would otherwise assume it is current. I place the bundle on disk instead of downloading it, so that this test exercises the dates and does not mix a changed clock with a network transfer.

For events outside their dates, the server does have the bundles, so an absent request means the event chose not to ask. An event that ended in 2020 and one that starts in 2099 must have no download task and cause no requests after half a second. The same 2020 dates with the test flag must then become ready after one request. Putting the two halves side by side shows that the flag alone makes the difference.

A new generation needs more than a comparison of path strings. I leave a valid bundle under generation 7 whose title is "outdated days", and then start generation 8 while the server has "spring days". Picking up the old file would still yield a ready event, so readiness alone proves nothing. The title, the request count of 1, the path of the running bundle and the generation in the request query together show that the new bundle was fetched and used. The generation 7 file must stay, because pruning goes by event name and both files belong to "spring".

Pruning gets its own case with a leftover file of an event called "winter". Once "spring" has loaded, the winter file must disappear and the spring file must remain. I wait for the deletion with `Run` instead of checking immediately after readiness, because the exact frame is not something I want to fix. The history case writes an earlier title first and expects exactly that text afterwards, while `IlData()` must still carry the title from the bundle.

The fallback address is a separate outcome of the download. The queue tries a task up to its number of attempts and uses the fallback host for the last one. With a 404 on the main path and the bundle on the fallback path, the event must become ready after one hit on each. Checking the two paths separately matters: a total of 2 would also fit two requests to the same address.

The damaged bundle test says in its name that the refetch happens once per launch, but its checks stop within a single launch. At its end "autumn" has one request, no file and is not ready. I extend it from there: `EventResource::Reset()` forgets this launch's bundle downloads, the server gets a sound bundle, and a new resource must become ready with the count moving from 1 to 2. The comment above the test says the file is not asked for again, so it has to mention the next launch as well.

Several of the new cases leave a bundle on disk before `TryUpdateRes`, and the present tests already spell that out with a folder creation and an atomic write. I move the pair into one fixture helper, `PutBundle`, and use it in the existing places too. It takes a path, not a resource, because the old generation and winter files have no started resource. It returns a bool so that each test keeps its `ASSERT_TRUE` and stops at the failing line. Both steps are still checked.

While the earlier-run test is open, I add a check of the Japanese title next to the English one. The fixture's bundle carries both, and checking English alone would miss a reader that keeps one language. Beyond that, I leave the back-off timing alone, since these cases concern what an event does with its bundle and not how long a failed download waits. The new cases rest on documented behaviour, but I have not run them, so the full test suite still has to confirm them.

@@ -1,9 +1,13 @@
 // [Collections] a scheduled postcard event: its status by the local clock and both time forms,
 // and its bundle: loaded from an earlier run, downloaded, a damaged file fetched again once, a
-// missing one asked for again and again on a back-off that stops growing at a minute.
+// missing one asked for again and again on a back-off that stops growing at a minute. Also what the
+// event's dates and generation mean for that bundle, and which files loading it leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/catalogue/NetworkTools.h"
@@ -24,6 +28,11 @@
     auto resource = EventResource::Create(event);
     resource->TryUpdateRes();
     return resource;
+  }
+  // Leaves a file in the bundle folder as an earlier run would have; false when that fails.
+  bool PutBundle(const std::filesystem::path& file, std::string_view bytes) {
+    return engine::FileSystem::CreateDirectories(EventAssetBundleMgr::BundleFolder()) &&
+           engine::FileSystem::WriteFileAtomic(file, bytes);
   }
   // Runs frames until the resource is ready and returns false if the time runs out, so a stuck
   // download fails the test instead of hanging it.
@@ -80,6 +89,85 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "later"));
 }
 
+// One row of the time table; an empty moment stands for a text that is neither of the two forms.
+struct TimeCase {
+  const char* text;
+  std::optional<DateTime> moment;
+};
+
+// The slash form has no seconds, so they are 0. A day must exist in its own year: 29 February is
+// read in 2024 and refused in 2023.
+TEST_F(EventResourceTest, BothTimeFormsAreReadAndAnyOtherTextGivesNone) {
+  const std::vector<TimeCase> cases = {
+      {"20240105T095959", DateTime::FromCivil(2024, 1, 5, 9, 59, 59)},
+      {"2024/1/5/9/59", DateTime::FromCivil(2024, 1, 5, 9, 59, 0)},
+      {"20240229T000000", DateTime::FromCivil(2024, 2, 29)},
+      {"20230229T000000", std::nullopt},
+      {"2024-12-31", std::nullopt},
+      {"soon", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EventResource::ParseDataTime(c.text), c.moment);
+  }
+}
+
+TEST_F(EventResourceTest, AResourceKeepsItsBoundsAndAnUnreadableTimeBecomesNow) {
+  SetNow(2024, 1, 5, 10, 0, 0);
+  auto resource = EventResource::Create(Event("spring", "20240101T083000", "2024/2/1/18/45"));
+  EXPECT_EQ(resource->StartDataTime(), DateTime::FromCivil(2024, 1, 1, 8, 30, 0));
+  EXPECT_EQ(resource->EndDateTime(), DateTime::FromCivil(2024, 2, 1, 18, 45, 0));
+
+  engine::LogCapture log;
+  EXPECT_EQ(EventResource::GetDataTime("soon"), DateTime::Now());
+  EXPECT_TRUE(log.Contains("soon"));
+}
+
+// The bundle is on disk from the beginning, so only the dates decide when it is loaded. Status()
+// hands back the last evaluation; IsShow() makes a new one.
+TEST_F(EventResourceTest, AnEventTakesUpItsBundleWhenItStartsAndIsOverAfterItsEnd) {
+  SetNow(2024, 1, 5, 10, 0, 0);
+  auto resource = EventResource::Create(Event("spring", "20240105T100100", "20240105T110000"));
+  ASSERT_TRUE(PutBundle(resource->AbFilePath(), EventBundle("spring")));
+  resource->TryUpdateRes();
+  Run([] { return false; }, 0.5);
+  EXPECT_FALSE(resource->IsReady());
+  EXPECT_EQ(EventAssetBundleMgr::RunAssetBundle(), nullptr) << "not loaded before the start";
+
+  engine.GetClock().Advance(std::chrono::minutes(2));
+  EXPECT_EQ(resource->Status(), PostcardStatus::Setout) << "not evaluated again yet";
+  ASSERT_TRUE(resource->IsShow());
+  EXPECT_EQ(resource->Status(), PostcardStatus::Run);
+  resource->TryUpdateRes();
+  ASSERT_TRUE(Ready(resource));
+  EXPECT_EQ(BundleRequests("spring"), 0);
+
+  engine.GetClock().Advance(std::chrono::hours(1));
+  EXPECT_FALSE(resource->IsShow());
+  EXPECT_EQ(resource->Status(), PostcardStatus::End);
+}
+
+// The server has both bundles, so a missing request means that the event did not ask. The test flag
+// alone makes the same past dates fetch theirs.
+TEST_F(EventResourceTest, AnEventOutsideItsDatesFetchesNothingUnlessItIsATest) {
+  ServeEvent("old");
+  ServeEvent("later");
+  auto over = Start(Event("old", "20200101T000000", "20200201T000000"));
+  auto later = Start(Event("later", "20990101T000000", "20991231T000000"));
+  Run([] { return false; }, 0.5);
+  EXPECT_FALSE(over->DownLoadTasks());
+  EXPECT_FALSE(later->DownLoadTasks());
+  EXPECT_EQ(BundleRequests("old"), 0);
+  EXPECT_EQ(BundleRequests("later"), 0);
+
+  auto test = EventResource::Create(Event("old", "20200101T000000", "20200201T000000"), true);
+  EXPECT_TRUE(test->IsTest());
+  test->TryUpdateRes();
+  ASSERT_TRUE(Ready(test));
+  EXPECT_EQ(BundleRequests("old"), 1);
+}
+
 // The finished event is not needed, but the same dates with the test flag are. The resources are
 // held in local variables so that they stay alive while NeedLoadEventResource is asked.
 TEST_F(EventResourceTest, ATestResourceRunsWhateverItsTimesAndOnlyARunningOneIsNeeded) {
@@ -115,17 +203,63 @@
 // requests show that the disk is tried before the server.
 TEST_F(EventResourceTest, ABundleFromAnEarlierRunLoadsWithoutDownload) {
   auto resource = EventResource::Create(Event("spring"));
-  ASSERT_TRUE(engine::FileSystem::CreateDirectories(EventAssetBundleMgr::BundleFolder()));
-  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(resource->AbFilePath(), EventBundle("spring")));
+  ASSERT_TRUE(PutBundle(resource->AbFilePath(), EventBundle("spring")));
   resource->TryUpdateRes();
   ASSERT_TRUE(Ready(resource));
   EXPECT_EQ(BundleRequests("spring"), 0);
   ASSERT_TRUE(resource->IlData());
   EXPECT_EQ(resource->IlData()->en, "spring days");
+  EXPECT_EQ(resource->IlData()->ja, "祭り");
   EXPECT_EQ(EventAssetBundleMgr::RunAssetBundle()->Path(), resource->AbFilePath());
   const auto history = engine::FileSystem::ReadText(dir.Path() / "HistoryEventRes" / "spring" / "il_data");
   ASSERT_TRUE(history.Ok());
   EXPECT_NE(history->find("spring days"), std::string::npos) << "the title is copied to the history";
+}
+
+// The old file is a sound bundle with another title, so loading it by mistake would still make the
+// event ready; the title and the request tell the two apart.
+TEST_F(EventResourceTest, ANewGenerationIsDownloadedBesideTheOldFile) {
+  ServeEvent("spring");
+  const std::string oldFile =
+      EventResource::Create(Event("spring", "20240101T000000", "20991231T235959", "7"))->AbFilePath();
+  ASSERT_TRUE(PutBundle(oldFile, EventBundle("outdated")));
+  auto resource = Start(Event("spring", "20240101T000000", "20991231T235959", "8"));
+  ASSERT_TRUE(Ready(resource));
+  EXPECT_EQ(BundleRequests("spring"), 1);
+  for (const auto& request : server.Requests())
+    EXPECT_NE(request.query.find("generation=8"), std::string::npos) << request.query;
+  ASSERT_TRUE(resource->IlData());
+  EXPECT_EQ(resource->IlData()->en, "spring days");
+  EXPECT_EQ(EventAssetBundleMgr::RunAssetBundle()->Path(), resource->AbFilePath());
+  EXPECT_TRUE(engine::FileSystem::Exists(oldFile)) << "pruning goes by the event name";
+}
+
+TEST_F(EventResourceTest, LoadingAnEventPrunesTheBundlesOfOtherEvents) {
+  const std::string winter =
+      EventResource::Create(Event("winter", "20200101T000000", "20200201T000000"))->AbFilePath();
+  ASSERT_TRUE(PutBundle(winter, "left over"));
+  auto resource = EventResource::Create(Event("spring"));
+  ASSERT_TRUE(PutBundle(resource->AbFilePath(), EventBundle("spring")));
+  resource->TryUpdateRes();
+  ASSERT_TRUE(Ready(resource));
+  EXPECT_TRUE(Run([&] { return !engine::FileSystem::Exists(winter); }, 60));
+  EXPECT_TRUE(engine::FileSystem::Exists(resource->AbFilePath()));
+}
+
+// The history keeps its first copy, while the resource itself takes the title from the bundle.
+TEST_F(EventResourceTest, ATitleAlreadyInTheHistoryIsNotOverwritten) {
+  const auto file = dir.Path() / "HistoryEventRes" / "spring" / EventResource::IlDataFileName;
+  const std::string_view kept = R"({"en": "first title"})";
+  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(file, kept));
+  auto resource = EventResource::Create(Event("spring"));
+  ASSERT_TRUE(PutBundle(resource->AbFilePath(), EventBundle("spring")));
+  resource->TryUpdateRes();
+  ASSERT_TRUE(Ready(resource));
+  ASSERT_TRUE(resource->IlData());
+  EXPECT_EQ(resource->IlData()->en, "spring days");
+  const auto history = engine::FileSystem::ReadText(file);
+  ASSERT_TRUE(history.Ok());
+  EXPECT_EQ(*history, kept);
 }
 
 // The task exists as soon as TryUpdateRes returns. It has low priority and two attempts, the
@@ -142,12 +276,12 @@
 
 // Two bundles take the two outcomes. For "spring" the bad file is deleted and one download repairs
 // it. For "autumn" the download is damaged as well, so it is deleted and not asked for again. The
-// repair of "spring" does not use up the one "autumn" gets.
+// repair of "spring" does not use up the one "autumn" gets, and the next launch asks for "autumn"
+// anew.
 TEST_F(EventResourceTest, ADamagedBundleIsDeletedAndFetchedAgainOncePerLaunch) {
   ServeEvent("spring");
   auto resource = EventResource::Create(Event("spring"));
-  ASSERT_TRUE(engine::FileSystem::CreateDirectories(EventAssetBundleMgr::BundleFolder()));
-  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(resource->AbFilePath(), std::string_view("not a bundle")));
+  ASSERT_TRUE(PutBundle(resource->AbFilePath(), "not a bundle"));
   resource->TryUpdateRes();
   ASSERT_TRUE(Ready(resource));
   EXPECT_EQ(BundleRequests("spring"), 1);
@@ -155,7 +289,7 @@
   // The server now hands out damaged files: the second damaged file of the launch stays deleted.
   server.Route(ServerPath("autumn"), {200, "damaged"});
   auto autumn = EventResource::Create(Event("autumn"));
-  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(autumn->AbFilePath(), std::string_view("damaged too")));
+  ASSERT_TRUE(PutBundle(autumn->AbFilePath(), "damaged too"));
   autumn->TryUpdateRes();
   // Completion is awaited first, because the file is also absent between the first deletion and
   // the download; checking for absence alone could pass too early.
@@ -166,6 +300,24 @@
   EXPECT_EQ(BundleRequests("autumn"), 1);
   EXPECT_FALSE(autumn->IsReady());
   EXPECT_FALSE(engine::FileSystem::Exists(autumn->AbFilePath()));
+
+  // Reset forgets this launch's downloads, as a new launch would; by now the server is repaired.
+  EventResource::Reset();
+  ServeEvent("autumn");
+  auto relaunched = Start(Event("autumn"));
+  ASSERT_TRUE(Ready(relaunched));
+  EXPECT_EQ(BundleRequests("autumn"), 2);
+}
+
+// The second of the two attempts goes to the fallback address. The hits are counted per address,
+// because a total of two would also fit two requests to the main one.
+TEST_F(EventResourceTest, ABundleOnlyTheFallbackHasIsFetchedByTheSecondAttempt) {
+  server.Route(ServerPath("spring"), {404, "missing"});
+  server.Route(ServerPath("spring", true), {200, EventBundle("spring")});
+  auto resource = Start(Event("spring"));
+  ASSERT_TRUE(Ready(resource));
+  EXPECT_EQ(Hits(ServerPath("spring")), 1);
+  EXPECT_EQ(Hits(ServerPath("spring", true)), 1);
 }
 
 // Both addresses must answer 404, so that every attempt fails and the waits between queueings can
